The history commands do not agree on which hive they act on. A command run for a given hive of an apiary should show that hive. Today the visit history always shows the apiary's current hive instead. The plan history does use the given hive, but first insists on a current one, and it relies on a hive having been given at all. Make both act on the hive the command was run for, and on the apiary's current hive when none of that apiary was given. Otherwise the user reads one hive's history believing it is another's.

A run receives its target in TAppel: rucher is the box the user acted on and ruche is the hive. The declaration of TAppel says that the rules are checked on these two and that the routine acts on them. The history routines do not follow that consistently. The histo lambda takes a.rucher, asks box->FcourOk(autoChoix) and then passes box->Courante() to OuvreHistorique, so it never reads a.ruche. The Plansderuche1Click routine makes the same kind of check with FcourOk(false), but then dereferences a.ruche.

Each routine therefore goes wrong in its own way. In histo, a hive supplied by the caller is silently replaced by the current one. In the plan routine, the check concerns the box's current hive while the value used is a different pointer, so a successful check says nothing about a.ruche. The two pointers probably coincide for an ordinary menu run on the tab shown, which hides the mismatch. It appears as soon as a caller supplies a hive other than the current one, or a box without a hive.

Take a box whose current hive is A1 and a call whose ruche is B2, a hive of the same box. Today Visites2Click reaches OuvreHistorique in mode 'h' with A1, while Plansderuche1Click calls Go with B2, so two commands run for the same target show two different hives. With the new lines both receive B2. If the call has ruche null instead, Plansderuche1Click today passes the FcourOk check thanks to A1 and then dereferences a null pointer. With the new lines it opens on A1, as Visites2Click already does.

I want one place that answers which hive a call is about, used by both routines. A small function next to fenetre in the anonymous namespace does this and returns nullptr when the routine must do nothing. Simply replacing box->Courante() by a.ruche in histo would be shorter, but it would break the automatic choice: VoirHistorique1Click and Listeinfobulles1Click pass true for autoChoix, and the hive that FcourOk names comes after a.ruche was filled in. Using box->Courante() in the plan routine would remove the null dereference, but it would also make that command lose the hive it was given.

The order inside the function matters. A given hive is taken directly only when it differs from the current one and its Box() is the call's box. Otherwise FcourOk runs with the same argument as today, and the result is read from box->Courante() afterwards. A run without a hive, or with the current one, therefore keeps today's check, including whatever warning or choice FcourOk makes. A hive belonging to another box is not accepted, because both windows take a box and one of its hives, and a mismatched pair makes no sense to them. Such a call falls back to the box's own current hive.

Two consequences are visible to a caller. When a hive of the box is given and the box has no current hive, the command now opens on the given hive, where today FcourOk would be asked about the missing one. A given hive also does not become the current one, since looking at a history is no reason to move the designation on the plan. Whether any present caller relies on the old substitution still has to be checked, but TAppel's stated contract argues against it.

The remaining arguments stay as they are: the modes, the autoChoix values, the date 0, and the callback through which a plan row opens a visit. The comment above histo speaks only of the box's own current hive, so it has to change with the behaviour, and the opening comment of the source gains the rule.

A test should use one box with two hives, A1 current and B2 not. It should run Visites2Click and Plansderuche1Click with B2 given and expect B2 in both cases, with A1 still current afterwards. For the plan window, Ruche() gives the hive directly. A second case should give only the box and expect A1, and a third should give a hive of another box and expect A1 again.

@@ -1,5 +1,6 @@
 // The main window's history commands: the apiary's history (H), the hint list, the frame
-// movements (O), a hive's visits (V) and its plan history (X).
+// movements (O), a hive's visits (V) and its plan history (X). Each acts on the box and the
+// hive of its call; the box's own current hive stands in when the call names none of its hives.
 #include "MainUnit.h"
 #include "MainLiens.h"
 
@@ -20,6 +21,21 @@
     if (T *f = w->findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
         return f;
     return new T(w);
+}
+
+// The hive the call a is about; nullptr when the command has nothing to do.
+// A hive of the call's box that is not its current one was picked by the caller: it is taken
+// as it is and the box's current hive stays. Otherwise it is the box's current hive, checked
+// (and with autoChoix perhaps chosen) by FcourOk, so it is read after that check only.
+TFigure *rucheAppel(const TAppel &a, bool autoChoix)
+{
+    TOBox *box = a.rucher;
+    if (!box)
+        return nullptr;
+    const bool donnee = a.ruche && a.ruche->Box() == box;
+    if (donnee && a.ruche != box->Courante())
+        return a.ruche;
+    return box->FcourOk(autoChoix) ? box->Courante() : nullptr;
 }
 
 } // namespace
@@ -44,24 +60,25 @@
 void LieCommandesHistorique(TmainForm &w)
 {
     using Commandes::Lie;
-    // On the call's box; its own current hive, which the automatic choice may just have named.
+    // On the call's box and hive; without a hive given, the box's current one, which the
+    // automatic choice may just have named.
     const auto histo = [&w](const TAppel &a, char mode, bool autoChoix) {
-        TOBox *box = a.rucher;
-        if (!box || !box->FcourOk(autoChoix))
+        TFigure *ruche = rucheAppel(a, autoChoix);
+        if (!ruche)
             return;
-        OuvreHistorique(w, mode, *box, box->Courante(), 0);
+        OuvreHistorique(w, mode, *a.rucher, ruche, 0);
     };
     Lie(QStringLiteral("VoirHistorique1Click"), [histo](const TAppel &a) { histo(a, 'c', true); });
     Lie(QStringLiteral("Listeinfobulles1Click"), [histo](const TAppel &a) { histo(a, 'l', true); });
     Lie(QStringLiteral("MouvementsdecadresO1Click"), [histo](const TAppel &a) { histo(a, 'o', false); });
     Lie(QStringLiteral("Visites2Click"), [histo](const TAppel &a) { histo(a, 'h', false); });
     Lie(QStringLiteral("Plansderuche1Click"), [&w](const TAppel &a) {
-        TOBox *box = a.rucher;
-        if (!box || !box->FcourOk(false))
+        TFigure *ruche = rucheAppel(a, false);
+        if (!ruche)
             return;
         TPlansForm *f = fenetre<TPlansForm>(&w);
         // A row's visit opens on the window's own hive, whatever tab is shown by then.
         f->SetOuvreVisite([&w](TOBox &b, TFigure &r, char mode, std::uint16_t d) { w.CreeVisite(b, &r, mode, d); });
-        f->Go(*box, *a.ruche);
+        f->Go(*a.rucher, *ruche);
     });
 }
